The PlistLimits tests do not show where the limits fall closely enough. No list of exactly the largest allowed size is tried, so a check that refuses one byte too early would pass. A shared chain is tried at 15 and 21 containers against a limit of 16, which leaves room for a miscount. File reading is tried only far past its limit. Please pin the accepted and refused sides of the size and depth limits, including for lists that mix arrays with dictionaries or share arrays, and pin what is read from files around the size limit.

PlistLimits exists to turn away a property list before libplist reads it, so what matters most is where each limit falls. The header states that boundary precisely: maxBytes is a size that may still be read, and maxDepth counts the containers on the deepest path, with a dictionary of plain values counting as 1. A test suite for such a type should fail when either number is off by one. Some of the present cases are too far from the boundary to do that.

The size limit shows the gap most clearly. The row "one byte too large" passes 64 * 1024 + 1 spaces and expects tooLarge, which pins the refused side. It has no partner at exactly 64 * 1024 bytes. If check compared with "greater than or equal" instead of "greater than", a list of 65536 bytes would be refused wrongly, yet this row would still pass. The input is also not a property list, so it cannot show that size alone decides.

I therefore want a real XML list padded to a chosen size. With paddedXmlPlist(64 * 1024) the result is 65536 bytes and must be accepted and parsed. With one more space it is 65537 bytes and must be refused as tooLarge. The two inputs differ by a single space inside the root dictionary, so nothing except the size can explain the different answers. The helper measures the unpadded list first and fills only the remainder, which keeps the sum right if the surrounding XML text changes.

I pad the XML form and not the binary one. In a binary list the limits also weigh the tree that shared objects unfold into, and the header does not say how that weight is computed for a large value. A binary list of exactly 65536 bytes might be refused as unfoldsTooLarge for a legitimate reason. Spaces between XML elements carry no such question, so the expected result follows from the documented contract alone.

The shared chain has a similar gap on the depth side. The present rows call sharedMetDeeper(10, 10), refused as tooDeep, and sharedMetDeeper(7, 7), accepted. The longest path holds the root, the chain and the shared arrays, so those inputs are 21 and 15 containers deep against a limit of 16. If the measurement lost one container where the chain meets the shared arrays, it would see 20 and 14, and both rows would still pass.

With sharedMetDeeper(7, 8) the path holds 1 + 7 + 8 = 16 containers and must be accepted. With sharedMetDeeper(8, 8) it holds 17 and must be refused. The same imagined miscount would turn 17 into 16, accept the list and fail the second row. A count that is one too high would turn 16 into 17 and fail the first. I keep the two older rows, because the deeper one still covers a large difference between the two meetings.

Those rows pin the depth at one fixed limit. I also want to know that the count is exact for lists of different shapes, and repeating every shape at a depth of 16 would be clumsy. It is simpler to give each list its known depth and let the limit follow it. A limit equal to the depth must accept the list, and a limit one lower must refuse it with tooDeep. This deserves its own test, because the limits there vary per case.

In that test the accepted tree is also measured with treeDepth, and I compare for equality. This ties three numbers together: the depth written in the case, the depth of what libplist builds, and the smallest maxDepth that PlistLimits lets through. An expectation that is too high in the table then shows up as a mismatch with the tree, so it cannot pass for a fault in check alone.

The shapes should include arrays and dictionaries by turns, since a long run of arrays cannot show whether dictionaries are counted at every level. Four array and dictionary pairs under the root give 1 + 2 * 4 = 9 containers. I write the XML by hand and let libplist write the binary form, so both measuring paths see the same nesting. The innermost dictionary holds a true value, which keeps the case free of any question about empty containers.

The shared case in that test is sharedMetDeeper(3, 5). Met directly under the root, the five shared arrays give a path of 6 containers, while through the chain the path has 9. A measurement that kept the depth of the first meeting would accept the list at a limit of 8, and the test would fail. unfoldingArrays(4) is 4 deep and already accepted under the same 64 KiB, so lowering only the depth to 3 should give tooDeep and not unfoldsTooLarge.

I considered asserting that every accepted list in the existing table is refused one container lower, using the depth of the parsed tree. I decide against it. Some of those inputs exist to exercise unusual markup, such as self-closing tags, and the header does not promise that the measured depth equals the tree depth for all of them. A cautious measurement could be correct there and still fail. Naming the lists whose depth is unambiguous gives a firmer test.

File reading needs the same treatment. The test has a limit of 16 bytes and a file of repeated characters far past it, and it expects 17 bytes back. That shows where reading stops for a large file, but says nothing about a file that just fits. Since it compares only the size, it would also accept 17 wrong bytes. I use distinct characters and compare the contents for files of 15, 16, 17 and 18 bytes.

The first three files must come back whole, and the last must come back as its first 17 bytes. For each result I ask whether check answers tooLarge, which must be true exactly when the file is larger than maxBytes. I do not expect acceptance for the 15 and 16 byte files, because that text is not a property list, and what check says about it otherwise is not the concern of this test.

Nothing in PlistLimits itself has to change, and every existing expectation stays. The new expectations rest on the header's description of maxBytes, maxDepth and readFile, which callers with their own limits also depend on. The opening comment of the tests should mention the exact limits too, because it describes how the cases are checked and would otherwise leave out the new part. If one of these cases ever fails, its trace names the list or the file size involved.

@@ -4,8 +4,10 @@
  * refuses with a PlistRefusal. Helpers build the inputs: settings like the application's, a
  * daemon's XML, arrays shared many times or met at two depths, closing tags hidden where libplist
  * does not read them, and binary lists with one corrupted trailer field. Each case goes through
- * both check and parse, and every accepted tree is measured again after libplist builds it. File
- * reading is checked for stopping at the size limit and for refusing anything but a regular file.
+ * both check and parse, and every accepted tree is measured again after libplist builds it. Lists
+ * of a known depth are also tried at exactly that limit and at one container less. File reading is
+ * checked on both sides of the size limit, for stopping just past it, and for refusing anything but
+ * a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +134,36 @@
     // dozens nest 24 deep until the real closes at the end.
     const std::string dozen = times("<array>", 12) + std::string(from) + times("</array>", 12) + std::string(to);
     return xmlPlist("<key>a</key>" + times(dozen, 2) + times("</array>", 24));
+}
+
+// A dictionary whose entry holds `pairs` arrays, each holding a dictionary that holds the next
+// array: 1 + 2 * pairs containers deep.
+std::string mixedXmlPlist(int pairs) {
+    // The innermost dictionary holds a plain value, so no container here is empty.
+    return xmlPlist("<key>a</key>" + times("<array><dict><key>k</key>", pairs) + "<true/>" +
+                    times("</dict></array>", pairs));
+}
+
+// The same nesting in the binary form, as libplist writes it.
+std::string mixedBinaryPlist(int pairs) {
+    // Built from the inside out: each container takes over the value put into it.
+    plist_t value = plist_new_bool(1);
+    for (int i = 0; i < pairs; ++i) {
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "k", value);
+        value = plist_new_array();
+        plist_array_append_item(value, dict);
+    }
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "a", value);
+    return binaryPlist(root);
+}
+
+// An XML list of exactly `size` bytes, with spaces filling up its root dictionary. `size` is at
+// least that of the list without them.
+std::string paddedXmlPlist(std::size_t size) {
+    const std::string entry = "<key>a</key><true/>";
+    return xmlPlist(entry + std::string(size - xmlPlist(entry).size(), ' '));
 }
 
 // A valid nested list with one field of its trailer replaced.
@@ -165,6 +197,9 @@
         {"binary 5,000 deep", nestedBinaryPlist(5000), PlistRefusal::tooDeep},
         {"XML 3,000 deep", nestedXmlPlist(3000), PlistRefusal::tooDeep},
         {"one byte too large", std::string(64 * 1024 + 1, ' '), PlistRefusal::tooLarge},
+        // The same list twice, one space apart: only the size can decide.
+        {"XML of the largest size", paddedXmlPlist(64 * 1024), std::nullopt},
+        {"XML one byte larger", paddedXmlPlist(64 * 1024 + 1), PlistRefusal::tooLarge},
         {"many empty containers side by side", xmlPlist("<key>a</key><array>" + std::string(2000, ' ') +
                                                         [] {
                                                             // Five hundred empty arrays and dictionaries side by
@@ -231,6 +266,9 @@
         {"shared arrays within the size", unfoldingArrays(4), std::nullopt},
         {"a shared chain met deeper than measured", sharedMetDeeper(10, 10), PlistRefusal::tooDeep},
         {"a shared chain deep enough both ways", sharedMetDeeper(7, 7), std::nullopt},
+        // The longest path holds the root, the chain and the shared arrays: 1 + 7 + 8 = 16.
+        {"a shared chain ending at the limit", sharedMetDeeper(7, 8), std::nullopt},
+        {"a shared chain ending one deeper", sharedMetDeeper(8, 8), PlistRefusal::tooDeep},
         {"an array inside itself", binaryPlistOf({"\xA1" + plistRef(0)}), PlistRefusal::malformed},
         {"a cycle below the root", binaryPlistOf({"\xA1" + plistRef(1), "\xA1" + plistRef(2), "\xA1" + plistRef(1)}),
          PlistRefusal::malformed},
@@ -276,6 +314,44 @@
     }
 }
 
+TEST(PlistLimits, CountsEveryContainerOnTheDeepestPath) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int depth;
+    };
+    const Case cases[] = {
+        // The root dictionary, the tasks array and one task.
+        {"our settings", settingsFile(), 3},
+        // The root dictionary and the MachServices dictionary.
+        {"a daemon's XML", kDaemon, 2},
+        {"binary arrays", nestedBinaryPlist(5), 6},
+        {"XML arrays", nestedXmlPlist(5), 6},
+        {"binary arrays and dictionaries by turns", mixedBinaryPlist(4), 9},
+        {"XML arrays and dictionaries by turns", mixedXmlPlist(4), 9},
+        {"shared arrays", unfoldingArrays(4), 4},
+        // 6 deep where the shared arrays are first met, 1 + 3 + 5 = 9 through the chain.
+        {"a shared chain met at two depths", sharedMetDeeper(3, 5), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit equal to the depth lets the list through, and libplist builds just that depth.
+        const PlistLimits exact{64 * 1024, c.depth};
+        EXPECT_FALSE(exact.check(c.bytes));
+        plist_t root = exact.parse(c.bytes);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(treeDepth(root), c.depth);
+        plist_free(root);
+
+        // One container less refuses the same bytes.
+        const PlistLimits oneLess{64 * 1024, c.depth - 1};
+        EXPECT_EQ(oneLess.check(c.bytes), PlistRefusal::tooDeep);
+        std::optional<PlistRefusal> refusal;
+        EXPECT_FALSE(oneLess.parse(c.bytes, &refusal));
+        EXPECT_EQ(refusal, PlistRefusal::tooDeep);
+    }
+}
+
 TEST(PlistLimits, ReadsAFileOnlyFarEnoughToSeeItIsTooLarge) {
     // A 16-byte limit, with a depth of 4.
     constexpr PlistLimits limits{16, 4};
@@ -288,6 +364,17 @@
     // check to report tooLarge without reading all 1000.
     EXPECT_EQ(limits.readFile(file)->size(), 17u);
     EXPECT_EQ(limits.check(*limits.readFile(file)), PlistRefusal::tooLarge);
+    // Around the limit: up to 17 bytes come back whole, and past that only the first 17.
+    const std::string text = "0123456789abcdefghij";
+    for (std::size_t size : {15u, 16u, 17u, 18u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << text.substr(0, size);
+        const auto bytes = limits.readFile(file);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, text.substr(0, std::min(size, limits.maxBytes + 1)));
+        // The text is no property list, so only the size refusal is looked at.
+        EXPECT_EQ(limits.check(*bytes) == PlistRefusal::tooLarge, size > limits.maxBytes);
+    }
     std::filesystem::remove(file);
     // Once the file is removed, readFile returns nothing.
     EXPECT_FALSE(limits.readFile(file));
